A run whose output is opened late does not always end with a true report. When a signal interrupts it before the output is open, the message still says how many whole units the output holds, although an existing file keeps its old contents. When a signal interrupts the opening of an output for a run that wrote nothing, the run reports a failed open and exits with 1 instead of reporting an interrupt. A failed close can also replace an interrupt's exit status. Interrupted runs should say what happened to the output and exit with 128 plus the signal number.

The end of `run_stream_tool` decides too many things in one nested block: whether the output could be opened, whether a signal stopped the core, whether the output must be cut back, what to print, whether an empty output still has to be created, and how a failed close counts. Each branch handles interrupts and exit statuses in its own way, and the branches disagree. The disagreements show up for a tool that leaves `output_at_start` false, because its output may still be unopened when the core returns.

The first disagreement is in the message for an interrupt. The present code tests `has_output`, which only says that the command line names an output. If it does, the message is "interrupted; %s holds %llu whole units", filled from `outcome.whole_units`. With an output that is opened at its first write, a signal can arrive while the core still waits for input. At that moment `files.output_fd` is -1 and the file on disk is untouched.

Take a run that is to write to an existing `out.264`, waits on a silent pipe and gets SIGTERM, which is signal 15 on Linux. The core has written no unit, so the count is 0 and the present message ends in "interrupted; out.264 holds 0 whole units". The file may in fact hold a complete stream from an earlier run. Someone who believes the message may delete or regenerate a good file. The exit status, 143, is already right.

The new lines tell three cases apart. Without an output path the message stays "interrupted". With an output that is open, the message with the count of whole units stays as it is. With an output that is named but not open, the example now gives "interrupted; nothing was written to out.264", still with status 143. That sentence holds whether the file existed before or not, and it also reads correctly when the output name is "standard output".

I considered falling back to the bare "interrupted" for the unopened output, since that text already exists. It would be true, but it would leave the user wondering about the very file that the other message describes. I also considered opening the output on an interrupt so that "0 whole units" becomes true. That would truncate an existing file only to make a message correct, and it would defeat the point of opening the output late.

The second disagreement is in the final open. After a successful report, a run that wrote nothing still opens its output so that an empty one is left behind. If that open fails, the present code calls `report_open_failure` directly and sets `EXIT_FAILURE_STATUS`. The other failed opens go through `report_failed_open`, whose comment says that an open waiting for the other end of a FIFO and interrupted there stops the run as an interrupt at any other point does.

So with a FIFO without a reader as the output and a run that has nothing to write, pressing Ctrl-C during that last open sends SIGINT, signal 2. The open presumably comes back with `EINTR` in `output_errno`, as the check in `report_failed_open` expects. Under the present lines this is reported as an ordinary failure to open the output, with exit status 1. Under the new lines the check sees `EINTR` and a noted signal, prints "interrupted" and gives 130. A script that treats 130 as the user's choice and 1 as a real fault then gets the right answer.

The third disagreement is in the close. When the open at the first write was interrupted, `report_failed_open` already gives 128 plus the signal, but the last lines of `run_stream_tool` then set the status to `EXIT_FAILURE_STATUS` if `close_stream_files` returns false. The comment there says that a close failure is reported only when nothing failed before it, and indeed no message is printed. The status is still overwritten, so 130 silently becomes 1. The separate return for an interrupted core ignores the close result, which is the behaviour I want everywhere.

I could patch these three spots where they stand, but the block would keep its nested branches and its separate early return, and that shape is what let them drift apart. I prefer to give the end of a run two steps. `settle_outcome` reports how the run ended, leaves the output as reported and returns a status with the files still open. `close_run` closes the files and lets a close failure count only when that status is `EXIT_OK`.

With early returns, `settle_outcome` reads in order of precedence. A late open that failed comes first, because the core then only knows that its write was refused with `EBADF` or a similar error, which is not what the user should read. Next comes the interrupt, with the cut back to `cut_back_to` done before the message that counts the units. Then comes `report_outcome`, and only after a status of `EXIT_OK` does the empty output get opened.

The cut back keeps its condition. It runs after a failed write or an interrupt, and only for a core that started; `was_interrupted` already includes `outcome.started`, so testing `interrupted` first loses nothing. For an output that is not open, `output_is_regular` should still be false as it was set at the start of the run, so I expect the call to do nothing there, exactly as today. I do not add a second guard for that.

Two small helpers support this. `interrupted_status` holds the 128 plus signal rule, which is written out in two places now. `report_failed_output` passes the kept `output_status` and `output_errno` to `report_failed_open`, and it serves the open at the start, the open at the first write and the final open. Because all three use it, an interrupted output open cannot be reported differently depending on when it happens.

The callers do not change. `nalmark` and `naltoggle` both call `run_stream_tool` with a tool, their arguments and `argc` and `argv`, and their callbacks still return the same `core_outcome`. For an ordinary failure the status is 1 before and after, because the close can only turn a status of `EXIT_OK`. A close failure after a complete run is still reported and still gives 1. When the output that is created at the start cannot be opened, the input is still closed quietly after the report.

Tests should pin down the end states that differ. One should interrupt a late-opening run on a silent input with an existing output file, and check that the file is byte for byte the same, that the message says nothing was written to it, and that the status is 128 plus the signal. A second should interrupt the final open on a FIFO without a reader and expect "interrupted" with the same kind of status. A third should interrupt a run after some units are written and check that the message with the whole unit count is unchanged. The failing close is hard to provoke from outside, so I would check that rule by reading `close_run`.

@@ -73,16 +73,25 @@
   catch_interrupts();
 }
 
+// The exit status of a run that a signal ended, as a shell reports a
+// process killed by one: 128 and the signal's number.
+int interrupted_status() { return 128 + interrupting_signal(); }
+
 // Says why a file could not be opened, and gives the exit status. An open
 // that waited for the other end of a FIFO and was interrupted stops the run
 // as an interrupt at any other point does.
 int report_failed_open(const stream_run& run, open_status status, int err) {
   if (err == EINTR && interrupting_signal() != 0) {
     message(run.report, "interrupted\n");
-    return 128 + interrupting_signal();
+    return interrupted_status();
   }
   report_open_failure(run.report, run.paths, run.files, status, err);
   return EXIT_FAILURE_STATUS;
+}
+
+// The same for the output, from what open_run_output kept in the run.
+int report_failed_output(const stream_run& run) {
+  return report_failed_open(run, run.output_status, run.output_errno);
 }
 
 // True when the run stopped because a signal interrupted it, before it had
@@ -91,6 +100,22 @@
   const stream_failure kind = outcome.failure.kind;
   return outcome.started && (kind == FAIL_READ || kind == FAIL_WRITE) && outcome.failure.err == EINTR &&
          interrupting_signal() != 0;
+}
+
+// Says that a signal stopped the run, and what that means for the output;
+// gives the exit status. An output that is opened at its first write may not
+// be open yet: a file of that name is then as the run found it, and the
+// count of whole units would say nothing true of it.
+int report_interrupt(const stream_run& run, const core_outcome& outcome) {
+  if (run.paths.output_path == nullptr) {
+    message(run.report, "interrupted\n");
+  } else if (run.files.output_fd < 0) {
+    message(run.report, "interrupted; nothing was written to %s\n", run.paths.output_name);
+  } else {
+    message(run.report, "interrupted; %s holds %llu whole units\n", run.paths.output_name,
+            static_cast<unsigned long long>(outcome.whole_units));
+  }
+  return interrupted_status();
 }
 
 void print_usage(const stream_tool& tool, const message_stream& to, const char* program, bool help) {
@@ -141,6 +166,34 @@
       return EXIT_FAILURE_STATUS;
   }
   return EXIT_FAILURE_STATUS;
+}
+
+// Reports how the core's run ended, and leaves the output as it should be
+// then: cut back to whole units after a failed write or an interrupt, there
+// but empty after a complete run that wrote nothing. Returns the exit
+// status; the files are still to be closed.
+int settle_outcome(const stream_tool& tool, stream_run* run, const core_outcome& outcome) {
+  // The output was to be opened at the first write, and could not be.
+  if (run->output_status != OPENED) return report_failed_output(*run);
+  const bool interrupted = was_interrupted(outcome);
+  if (interrupted || (outcome.started && outcome.failure.kind == FAIL_WRITE)) {
+    cut_back_output(run->files, outcome.cut_back_to);
+  }
+  if (interrupted) return report_interrupt(*run, outcome);
+  const int status = report_outcome(tool, *run, outcome);
+  if (status != EXIT_OK) return status;
+  // A run that wrote nothing still leaves its output, empty.
+  const bool unopened = run->paths.output_path != nullptr && run->files.output_fd < 0;
+  if (unopened && !open_run_output(run)) return report_failed_output(*run);
+  return EXIT_OK;
+}
+
+// Closes the files of a run that ended with status, and gives its exit
+// status. A close failure is reported, and changes the status, only when
+// nothing failed before it.
+int close_run(const stream_run& run, int status) {
+  const bool closed = close_stream_files(run.paths, run.files, status == EXIT_OK ? &run.report : nullptr);
+  return status == EXIT_OK && !closed ? EXIT_FAILURE_STATUS : status;
 }
 
 }  // namespace
@@ -183,43 +236,11 @@
   int err = 0;
   const open_status opened = open_input_file(run.paths, &run.report, run.listing_fd, &run.files, &err);
   if (opened != OPENED) return report_failed_open(run, opened, err);
-  const bool has_output = run.paths.output_path != nullptr;
-  if (has_output && tool.output_at_start && !open_run_output(&run)) {
-    const int status = report_failed_open(run, run.output_status, run.output_errno);
-    close_stream_files(run.paths, run.files, nullptr);
-    return status;
+  if (run.paths.output_path != nullptr && tool.output_at_start && !open_run_output(&run)) {
+    return close_run(run, report_failed_output(run));
   }
   const core_outcome outcome = tool.run(args, &run);
-  int status = EXIT_FAILURE_STATUS;
-  if (run.output_status != OPENED) {
-    // The output was to be opened at the first write, and could not be.
-    status = report_failed_open(run, run.output_status, run.output_errno);
-  } else {
-    const bool interrupted = was_interrupted(outcome);
-    if (outcome.started && (outcome.failure.kind == FAIL_WRITE || interrupted)) {
-      cut_back_output(run.files, outcome.cut_back_to);
-    }
-    if (interrupted) {
-      // Killed by a signal, as a shell reports it: 128 and its number.
-      if (has_output) {
-        message(run.report, "interrupted; %s holds %llu whole units\n", run.paths.output_name,
-                static_cast<unsigned long long>(outcome.whole_units));
-      } else {
-        message(run.report, "interrupted\n");
-      }
-      close_stream_files(run.paths, run.files, nullptr);
-      return 128 + interrupting_signal();
-    }
-    status = report_outcome(tool, run, outcome);
-    // A run that wrote nothing still leaves its output, empty.
-    if (status == EXIT_OK && has_output && run.files.output_fd < 0 && !open_run_output(&run)) {
-      report_open_failure(run.report, run.paths, run.files, run.output_status, run.output_errno);
-      status = EXIT_FAILURE_STATUS;
-    }
-  }
-  // A close failure is reported only when nothing failed before it.
-  if (!close_stream_files(run.paths, run.files, status == EXIT_OK ? &run.report : nullptr)) status = EXIT_FAILURE_STATUS;
-  return status;
+  return close_run(run, settle_outcome(tool, &run, outcome));
 }
 
 }  // namespace streamio
